When one of the equalizer tests finds that two outputs are not the same samples, the failure says very little. The reset test and the comparison with the model print only an index, and the check for a one-block delay prints only that it is false. I want these failures to show where the outputs part, how many samples differ and what the values are. The model comparison should also show the settings, modes and call sizes that led there. The delay check should compare bits, like the other two. Passing tests should stay quiet.

Three checks compare stretches of output. Two of them are `EXPECT_EQ(firstDifference(...), -1)` in the reset test and `ASSERT_EQ(firstDifference(actual, expected), -1)` in the model test. The third calls `std::equal` on one block of input and one block of output. All three detect a wrong sample, so detection is not the problem. The problem is what a developer can learn from the failure text.

`firstDifference` returns a `long`: the index of the first sample whose bits differ, or -1. GoogleTest can therefore print only that number beside -1. The samples themselves are gone by then, so the text does not say whether the engine is wrong by one unit in the last place or has produced a NaN. These cases have very different causes, and at present a developer has to add printing and run the test again to tell them apart.

The `std::equal` check is poorer still. It yields a bare `bool`, so a failure reports false instead of true, followed by "a new engine changes its input". That message names the symptom, but not the sample or the size of the change.

The model test has a further gap. Its mode, its settings and its call sizes all come from the `random` generator, and none of them reaches the failure text. The seed makes a run repeatable, but the sequence of calls has to be reconstructed by hand. For an engine that works in blocks, the moment at which `setParameters` arrives between two calls is often exactly what matters.

I want one function that all three checks can share, so I add `sameSamples`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on a failure. The alternative is to append text to each existing `EXPECT_EQ`, but then every check would have to find the samples again and guard the index -1 itself.

`sameSamples` still lets `firstDifference` decide what counts as equal. That function treats two NaNs as the same whatever their signs and payloads, which suits kernels that promise identical samples except for the sign and the payload of a NaN. A second comparison rule written here could drift away from the first. To count the differing samples, I therefore call `firstDifference` on single samples. That is slow, but it happens only after a failure.

Lengths need care. `firstDifference` returns 0 if the sizes differ, which is also its answer if the very first sample is wrong. `sameSamples` checks the sizes first and reports both of them. This avoids an ambiguous message, and it also keeps the listing loop from reading past the end of the shorter vector. The present checks compare outputs of equal length, so this is a safeguard for the function and not a case that the tests reach.

For the content of the message, I give the number of differing samples, the first and the last differing index, and the first four differing samples. The range helps because the filters are recursive: an error in a state tends to continue, while an error at one position may stay alone. Four samples are enough to see a pattern, whereas thousands of lines would bury it. Each listed sample also has its block and its offset, because the engine works in blocks of 2048.

Take a difference that begins at output sample 14340 of the model test, where the engine gives the float just above 0.5 and the model gives 0.5. The present text offers 14340 against -1. The new text says that sample 14340 is at block 7, offset 4, and that it is 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000). The last hexadecimal digit shows immediately that the two values are neighbours. The default stream precision of six digits would print 0.5 for both, so I set `max_digits10`.

The same example shows why the history is useful. The expected output starts with a block of silence, so output block 7 comes from input block 6. The failure text states this relation and then lists each input block with its kind of sound, its mode and the sizes of its calls. If `dry[1500]` is not finite, the line for that block says so. New settings start a new line between the call sizes, at the point where they were passed.

I record the history in a `std::ostringstream` while the test runs, since the information is lost once a block is finished. Writing it must not touch `random`: one additional draw would change all later settings and sizes of the seed, and the test would cover different cases. The new lines only read values that have already been drawn. A passing seed formats some text that nobody sees, which is a small cost next to filtering the blocks.

The delay check changes slightly in meaning. `std::equal` uses `==`, which accepts 0 and -0 as equal, while the new check compares bits. This is stricter, and it fits the promise that a flat design passes every sample unchanged. In the other direction, two NaNs would now count as equal, but the input is noise between -1 and 1 and contains no NaN, so a NaN in the output still fails. For this check I copy the two blocks into `Samples`, and the reported indices count from the start of those copies.

The reset check keeps its operands, and `output(slow, halved, input)` still runs exactly once, which matters because it advances the engine. I also give this check a short message of its own. If both checks of the reset test fail, the reader can then tell which of them speaks of the reset and which of the delay.

The tests themselves pin down what matters here: the same outputs are compared under rules that are at least as strict for these inputs, so a correct engine passes as before. I do not add a test for the message wording, since that would fix phrases that should be free to improve. What deserves a check by hand is a deliberately altered sample in `actual`, to confirm that the listing and the history read well together.

@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -118,6 +123,49 @@
     // `next` changes only at a transition, when it is copied into `current`.
     std::array<State, 4> current, next;
 };
+
+/// Returns the value of a sample and its bits. The bits show how many units in the last place lie between two samples.
+std::string described(float sample) {
+    std::ostringstream text;
+    // With fewer digits, neighbouring values could look the same.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(sample) << ")";
+    return text.str();
+}
+
+/// Returns the 13 parameters in their order in the array, each after a space.
+std::string described(const Values& values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const float value : values) text << ' ' << value;
+    return text.str();
+}
+
+/// Succeeds if `firstDifference` finds no difference. Otherwise the message says how many samples differ and lists the
+/// first of them.
+testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected) {
+    // `firstDifference` returns 0 for different sizes, as it does for a difference in the first
+    // sample.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const long first = firstDifference(actual, expected);
+    if (first == -1) return testing::AssertionSuccess();
+
+    constexpr std::size_t MostListed = 4;
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    std::ostringstream list;
+    for (auto i = static_cast<std::size_t>(first); i < actual.size(); ++i) {
+        // Single samples are compared by the same rule as the whole output.
+        if (firstDifference(Samples{actual[i]}, Samples{expected[i]}) == -1) continue;
+        last = i;
+        if (++differing > MostListed) continue;
+        list << "\n  sample " << i << " (block " << i / BlockSize << ", offset " << i % BlockSize
+             << "): " << described(actual[i]) << " instead of " << described(expected[i]);
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << " and the last at " << last << ":" << list.str();
+}
 
 } // namespace
 
@@ -215,9 +263,11 @@
     };
     const Samples input = noise(random, std::size_t{5} * BlockSize);
     const Samples expected = output(usual, values, input);
-    EXPECT_EQ(firstDifference(output(slow, halved, input), expected), -1);
+    EXPECT_TRUE(sameSamples(output(slow, halved, input), expected)) << "a reset engine differs from a new one";
     // With a gain of 1 the engine's output is its input delayed by one block.
-    EXPECT_TRUE(std::equal(&input[0], &input[BlockSize], &expected[BlockSize])) << "a new engine changes its input";
+    const Samples firstInput(input.begin(), input.begin() + BlockSize);
+    const Samples delayed(expected.begin() + BlockSize, expected.begin() + 2 * BlockSize);
+    EXPECT_TRUE(sameSamples(delayed, firstInput)) << "a new engine changes its input";
 }
 
 // Compares the engine's output with the model's output to the last bit.
@@ -233,6 +283,8 @@
         // One block of silence accounts for the engine's one-block delay.
         Samples expected(BlockSize, 0.0F);
         Samples actual;
+        // What the engine was given, for the message of a failure.
+        std::ostringstream history;
         for (int block = 0; block < 12; ++block) {
             // The input is noise, or silence in which the state decays, or noise with a NaN or an infinity.
             Samples dry = block % 5 == 3 ? Samples(BlockSize) : noise(random, BlockSize);
@@ -241,11 +293,16 @@
             // Two calls in three use mode 0; the others pick a mode from −1 to 3, including the
             // invalid ones.
             const int mode = random() % 3 != 0 ? 0 : static_cast<int>(random() % 5) - 1;
+            history << "\n  input block " << block << ", " << (block % 5 == 3 ? "silence" : "noise");
+            if (!std::isfinite(dry[1500])) history << " with " << dry[1500] << " at offset 1500";
+            history << ", mode " << mode << ":";
             for (int done = 0; done < BlockSize;) {
                 if (random() % 8 == 0) {
                     const Values values = randomValues(random);
                     engine.setParameters(values.data());
                     model.set(values);
+                    // The sizes of the calls that follow the new values come after them.
+                    history << "\n    new values" << described(values) << ":";
                 }
                 // Call sizes of 1, 64, 700 or a whole block make calls cross block boundaries at
                 // many points.
@@ -255,6 +312,7 @@
                 Samples out(from, from + count);
                 engine.process(inPlace ? out.data() : from, out.data(), count, mode);
                 actual.insert(actual.end(), out.begin(), out.end());
+                history << ' ' << count;
                 done += count;
             }
             const Samples wet = model.block(dry, mode);
@@ -262,7 +320,10 @@
         }
         // Drops the model's last block, which the engine has not yet output.
         expected.resize(actual.size());
-        ASSERT_EQ(firstDifference(actual, expected), -1);
+        ASSERT_TRUE(sameSamples(actual, expected))
+            << "The engine ran " << (inPlace ? "in place" : "from one array to another")
+            << ". Output block n comes from input block n - 1.\n"
+            << "The input blocks, with the sizes of their calls:" << history.str();
     }
 }
 
